The bar-number dialog shows how a number looks, but not which numbers the mode settings produce. Switching between numbering every line and every few measures, or changing the interval, leaves both previews as they were, so the user has to confirm the dialog to learn the result. Please show the first few numbers of the run in the chosen digits and frame, say which measures or lines they belong to, and keep this current as the settings change. The interval should be editable only while it has an effect. The existing two previews and the returned settings must stay the same.

UpdatePreviews reads the controls into a record, turns that record into one text with BarNumberText and draws the text in imgPreview1 and again in imgPreview2. That text depends on the start number, the digit count and the frame. Nothing in it depends on bEveryLine or EveryCount, so these two settings never reach a picture. The comment above the connections says as much: the mode buttons and the interval are not connected, because the previews show just the start number.

Connecting those controls alone would achieve nothing, because the redraw would give the same two pictures. The missing part is something to draw that depends on the mode. A short run of numbers is the smallest thing that does: one number cannot show an interval, while four make it obvious.

Take start 1, an interval of 5, two digits and frame 1. Today both pictures get {bny:01,1}, and changing the interval to 10 still gives {bny:01,1}. With the sample, an interval of 5 gives 01, 06, 11 and 16, each in frame 1, with the caption 第 1、6、11、16 小节. An interval of 10 gives 01, 11, 21 and 31, and the caption follows. The user sees the difference before pressing OK.

The every-line mode is harder, because the number at the head of the second line depends on how many measures the first line holds, and this dialog has no layout to ask. I see two honest choices: show just the first number, or assume a line length and say so. The first would only repeat imgPreview1, so I assume four measures per line and state it in the caption. With start 10, three digits and frame 8, the present text is {bny:010,8}; the sample adds 014, 018 and 022, captioned 第 1 至 4 行行首（按每行 4 小节）.

I take the first measure to carry the start number and the later numbers to count measures from there. This agrees with the dialog's description, which speaks of numbers every n measures from a start number. The code that finally places the numbers still has to be checked against the same reading, since a sample that disagrees with the result would be worse than none.

The caption counts measures from 1 whatever the start number is. With start 10 and an interval of 5, the picture shows 10, 15, 20 and 25 while the caption names measures 1, 6, 11 and 16. That separation is useful, because a start other than 1 is exactly the case in which a number and its measure's position differ.

For the drawing I want the real frames and not an approximation in plain label text. An attached text can hold several elements with blanks between them, and the layout places them left to right. So I can join four results of BarNumberText with blanks and pass the whole string to BarNumber_NewSymbol. ShowSymbolPreview then clears the box, fits the symbol and leaves the box white if the symbol cannot be built. The sample therefore needs no painting code and no failure handling of its own.

I considered replacing the single number in imgPreview1 with the run. That would save a picture, but the number alone is the clearest view of the frame, and other code may rely on what that box shows. Placing four numbers over the snippet in imgPreview2 is no better: that call takes a single symbol and a single basic symbol index, and an interval of 99 measures could never fit into one short bar. A third, separate picture leaves both existing ones untouched.

The new picture and caption are internal to the dialog, so I do not want to widen its public set of controls for them. They get object names, and the update finds them by name. KvPictureBox does not declare Q_OBJECT, so I look it up as the QLabel it derives from and cast it down. The cast is safe because the helper that creates the controls sits right beside the one that finds them. The group box ends at 358, above the buttons placed at 366.

One mode button is enough for the connection. The two are exclusive, so rbEveryLine toggles on every switch, whichever button is clicked; connecting both would redraw twice for one click. The interval gets the same valueChanged connection as the other spin boxes. Both lead to UpdatePreviews, so there is still one path from the controls to the pictures. The first two pictures are redrawn needlessly on a mode change, but with the same contents, and a second update path would cost more than it saves.

This connection has a side effect in SetHMIFromInfo. The setters block the signals of the control they set, but checking rbEveryCount makes Qt uncheck rbEveryLine, whose signal is not blocked at that moment. A switch from every line to the interval can therefore run UpdatePreviews while the remaining controls still hold their old values. This is harmless, since the method stores nothing in the caller's record and the closing UpdatePreviews call draws the final state. I note it in a comment so that nobody mistakes it for a defect.

The interval field should also stop looking active when it has no effect. UpdatePreviews already knows the mode, so it can enable sedEveryCount for interval numbering and disable it for every line. Disabling a spin box does not change its value, so a record read back in the every-line mode still carries the stored EveryCount, and returning to the interval mode brings the user's number back. Because SetHMIFromInfo ends in UpdatePreviews, a record that opens in the every-line mode disables the field at once.

At the extremes the arithmetic is unproblematic. An interval of 1 gives four consecutive numbers. A start of 999 with an interval of 99 ends at 1296, and since the digit count is a minimum width, all four digits are kept. Long runs make the fitted picture smaller, which is why I stop at four numbers.

A test should set a record with start 1 and interval 5, read the caption, change the interval and see the caption change without another call. It should switch modes through either button and check the caption and the enabled state of sedEveryCount. It should also confirm that EveryCount survives a round trip in the every-line mode, and that switching the mode leaves the images of imgPreview1 and imgPreview2 unchanged. For the new picture, checking that it is not blank is enough, since exact pixels depend on fonts.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose how bar numbers are placed and styled, and shows the outcome while the
- * settings change. A change of start number, digits, frame, position, scale or the occupying box
- * leads to UpdatePreviews, which reads the controls through GetInfoFromHMI into a fresh record,
- * turns it into text with BarNumberText and draws that text twice. SetHMIFromInfo goes the other
- * way, from record to controls, and ends with the same redraw.
+ * settings change. A change of any setting leads to UpdatePreviews, which reads the controls
+ * through GetInfoFromHMI into a fresh record, turns it into text with BarNumberText and draws
+ * that text twice. The mode does not show in a single number, so a third picture, the sample,
+ * holds the first few numbers of the run, with a caption saying where they stand. SetHMIFromInfo
+ * goes the other way, from record to controls, and ends with the same redraw.
  */
 #include "tools/edits/frmVyx4AddBarNumber.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 // UpdatePreviews places the number at basic symbol 1 of this text, so a snippet that begins
 // differently may need another index there.
@@ -36,6 +38,70 @@
     TrecVyx4SymbolAttachText rec;
     rec.InitializeToNormalText(AText, fuAttachText1, 0);
     return KvNewPreviewSymbol<TVyx4SymbolAttachText>(rec);
+}
+
+// The sample shows this many numbers: enough to read the interval off them, and few enough to
+// stay legible side by side in one small picture.
+constexpr int32_t SampleNumberCount = 4;
+// How many measures a line holds is decided by the page layout, which the dialog does not know.
+// The sample for "every line" assumes this length, and its caption says so.
+constexpr int32_t SampleLineMeasures = 4;
+
+// The sample's controls are found by these names.
+const QString SamplePictureName = QStringLiteral("imgSample");
+const QString SampleCaptionName = QStringLiteral("lblSample");
+
+// The measures from one number to the next.
+int32_t Sample_MeasureStep(const TrecVyx4BarNumberMode &AMode)
+{
+    return AMode.bEveryLine ? SampleLineMeasures : int32_t(AMode.EveryCount);
+}
+
+// The first numbers of the run in one text, blanks between them: start 1 and interval 5 with 2
+// digits and frame 1 give {bny:01,1}, {bny:06,1}, {bny:11,1} and {bny:16,1}.
+QString Sample_NumbersText(const TrecVyx4FormInfo_AddBarNumber &AInfo)
+{
+    const int32_t step = Sample_MeasureStep(AInfo.Mode);
+    QStringList numbers;
+    for (int32_t i = 0; i < SampleNumberCount; ++i)
+        numbers.append(TVyx4FormAddBarNumber::BarNumberText(AInfo.Mode.Start + i * step, AInfo.Style.DigitCount,
+                                                            AInfo.Style.FrameType));
+    return numbers.join(QStringLiteral("  "));
+}
+
+// Where the sampled numbers stand. Measures are counted from 1 whatever the start number is, so
+// with start 10 the number 10 belongs to measure 1.
+QString Sample_CaptionText(const TrecVyx4BarNumberMode &AMode)
+{
+    if (AMode.bEveryLine)
+        return QStringLiteral("第 1 至 %1 行行首（按每行 %2 小节）").arg(SampleNumberCount).arg(SampleLineMeasures);
+    const int32_t step = Sample_MeasureStep(AMode);
+    QStringList measures;
+    for (int32_t i = 0; i < SampleNumberCount; ++i)
+        measures.append(QString::number(1 + i * step));
+    return QStringLiteral("第 %1 小节").arg(measures.join(QStringLiteral("、")));
+}
+
+// The group with the sample's picture and caption, below the style group.
+void Sample_MakeControls(QWidget *AForm)
+{
+    auto *gbSample = new QGroupBox(QStringLiteral("序号示例"), AForm);
+    gbSample->setGeometry(8, 292, 260, 66);
+    auto *picture = new KvPictureBox(SamplePictureName, 240, 26, gbSample);
+    picture->move(10, 18);
+    auto *caption = new QLabel(gbSample);
+    caption->setObjectName(SampleCaptionName);
+    caption->setGeometry(10, 45, 240, 18);
+}
+
+void Sample_Update(const QWidget *AForm, const TrecVyx4FormInfo_AddBarNumber &AInfo)
+{
+    // KvPictureBox has no meta object of its own, so it is looked up as the label it derives from.
+    // Sample_MakeControls gives this name to a picture box, which makes the cast safe.
+    auto *picture = static_cast<KvPictureBox *>(AForm->findChild<QLabel *>(SamplePictureName));
+    const QString text = Sample_NumbersText(AInfo);
+    KvModalForm::ShowSymbolPreview(picture, [&text] { return BarNumber_NewSymbol(text); });
+    AForm->findChild<QLabel *>(SampleCaptionName)->setText(Sample_CaptionText(AInfo.Mode));
 }
 
 } // namespace
@@ -114,6 +180,7 @@
     imgPreview1->move(10, 22);
     imgPreview2 = new KvPictureBox(QStringLiteral("imgPreview2"), 256, 96, gbPreview);
     imgPreview2->move(10, 96);
+    Sample_MakeControls(this);
 
     memoRemark = KvMakeRemarkMemo(this, QRect(276, 208, 276, 150),
                                   {QStringLiteral("1. 本操作针对"), QStringLiteral("选区所在的行"), QStringLiteral("。"),
@@ -122,10 +189,12 @@
     btnRemove->hide();
     PlaceButtons(552, 366);
 
-    // Connected after the controls exist and hold their first values. UpdatePreviews uses both
-    // picture boxes, so a signal from setValue above would otherwise reach it while they are still
-    // null. The mode buttons and the interval are not connected, because the previews show just
-    // the start number.
+    // Connected after the controls exist and hold their first values. UpdatePreviews uses all
+    // three picture boxes, so a signal from setValue above would otherwise reach it before they
+    // are made. One mode button is enough: the two are exclusive, so rbEveryLine toggles at each
+    // change of mode, whichever of them is clicked.
+    connect(rbEveryLine, &QRadioButton::toggled, this, [this] { UpdatePreviews(); });
+    connect(sedEveryCount, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdatePreviews(); });
     connect(sedStart, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdatePreviews(); });
     connect(sedDigitCount, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdatePreviews(); });
     connect(cbbFrameType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdatePreviews(); });
@@ -142,6 +211,9 @@
 
 void TVyx4FormAddBarNumber::SetHMIFromInfo(const TrecVyx4FormInfo_AddBarNumber &AInfo)
 {
+    // Each setter blocks the signals of its own control only. Checking rbEveryCount makes Qt
+    // uncheck rbEveryLine, whose signal may then run UpdatePreviews while the controls further
+    // down still hold their old values; the call at the end draws the final state.
     TQvMyUtilsVCL::RadioButton_SetChecked(rbEveryLine, AInfo.Mode.bEveryLine);
     TQvMyUtilsVCL::RadioButton_SetChecked(rbEveryCount, !AInfo.Mode.bEveryLine);
     TQvMyUtilsVCL::SpinEdit_SetValue(sedEveryCount, AInfo.Mode.EveryCount);
@@ -180,6 +252,13 @@
     const QString text = BarNumberText(info);
     // The lambda borrows text by reference and must not be kept beyond this method.
     ShowSymbolPreview(imgPreview1, [&text] { return BarNumber_NewSymbol(text); });
+
+    // The interval plays no part in numbering every line. A disabled spin box keeps its value, so
+    // GetInfoFromHMI still returns it and it is there again when the mode changes back.
+    sedEveryCount->setEnabled(!info.Mode.bEveryLine);
+    // The sample shows the mode, digits and frame; position and scale are left to the picture
+    // over the bar below.
+    Sample_Update(this, info);
 
     // Opaque white wipes the previous picture, which the snippet would otherwise be drawn over.
     imgPreview2->Image.fill(0xFFFFFFFF);
